`kfxtool toolpath-make` cuts each contour in a single pass at the full depth, so tests cannot get a toolpath that works down in layers. Add `--stepdown D`: passes go down in steps of D and end exactly at the depth, with the last step possibly thinner. Add `--zigzag`, which cuts every second pass backwards, so that open contours need no lift between passes. With `--stepdown`, report the pass count as `passes`. Refuse a step that is not positive, needs more than 1000 passes, or makes a stream too long to build. Without the new options, output stays as it is.

The make command turns each contour into one machining segment with exactly one level of cutting. It computes a single `cutZ` from `depth`, moves down to that Z at the first point, feeds through the remaining points at the same Z, and retracts. Nothing on the command line can ask for a second level, because the only words about depth are `--depth` and its value.

That limits what the tool is for, since its header comment calls the result a small toolpath for tests. A toolpath that works down in layers has features the current output cannot show: plunges that start below the surface, feeds at several heights, and links between levels inside one segment. A test that wants these has to get its archive from somewhere else.

I add `--stepdown D` as the greatest depth that one pass may take. I prefer a step to a pass count because it is a length like `--depth` and `--diameter`, so `ParseNumber` and the positive check used for the diameter fit it directly. It also follows the existing rule for `--inch`: the number is taken in the job's units and nothing is converted, so the comment above the handler has to mention the step as well.

There are two reasonable ways to divide the depth: equal steps, or whole steps with the remainder at the end. I take whole steps, because the expected values are then easy to write in a test. Depth 5 with step 2 gives 2, 4 and 5, whereas equal steps would give thirds of 5. The last entry is `depth` itself and not a product, so the final level is the same double that the command passes to `DepthToAbsoluteZ` today.

The number of steps is a ceiling of `depth / stepDown`. Two decimals that divide evenly on paper can give a quotient slightly above the whole number in binary, and a bare ceiling would then add a pass that removes practically nothing. Subtracting 1e-9 before rounding up avoids this. A depth of 0, which the parser accepts, makes the ceiling zero, so no whole step is added and the single pass at depth 0 remains.

For the moves between levels I use `mcWriteMoveTo`, which already does what is needed. With the tool down, if the target has the same XY within tolerance, it writes one plunge from the current Z to the new one. Otherwise it retracts, makes a rapid over the target and plunges. A contour whose polygon ends where it starts therefore goes straight down to the next level, while an open one lifts and returns to its start. I need no test for closed contours of my own.

Lifting is correct for an open contour cut in one direction, but a test may also want the form without lifts. With `--zigzag`, every second pass starts at the last point and runs back to the first. The previous pass has just ended there, so the link becomes a plain plunge. The rule applies to closed contours too, where it only reverses the direction. I accept that because one rule for all contours is easier to describe than an exception. If there is only one pass, the word has no effect, and the header comment says so.

Take a line contour from (0, 0) to (100, 0) with depth 5 in millimetres. Z zero is on top of the block, so the current code plunges to -5 and makes one feed of length 100. With `--stepdown 2`, the levels are -2, -4 and -5. The first pass is a plunge and a feed, and each later pass is a retract, a rapid, a plunge and a feed. That makes 10 records where there are 2 now, and the feed length is 300.

Adding `--zigzag` to the same input makes each pass just a plunge and a feed: along X to 100 at -2, back to 0 at -4, and out to 100 again at -5. That is 6 records for the passes. Each record takes 32 bytes, so the stream is 128 bytes longer than the single-pass one, against 256 bytes longer without `--zigzag`.

A small step multiplies the stream, so I want two limits. Depth 5 with step 0.001 would need 5000 passes, which is more likely a slipped decimal point than a wish, so more than 1000 passes is refused with a message. The comparison is made on the double before any conversion to `int`, so a quotient that overflows to infinity is refused as well.

The second limit concerns length. Offsets in the builder are `int`, and 1000 passes over a contour with 100000 points would already need more than 3 billion bytes. The measuring run would overflow its sum before anything could be allocated. I therefore count the records in 64 bits beforehand: a pass takes at most three link moves and one feed fewer than the points, and eight per contour covers the remaining records. The check runs only when there is more than one pass, so a command without `--stepdown` is never refused by it.

The two-run rule of `mcMoveStreamBuild` still holds. The pass levels are computed before the callback and only read inside it, and `current` starts from `home` on every run, so measuring and filling describe the same moves. The code for one pass goes into its own function that returns the new offset, like the link writers. The caller must therefore assign its result, not add it.

One small effect is worth knowing. If the last step is no larger than the link tolerance, 0.001 in millimetre jobs, and the XY already matches, `mcWriteMoveTo` writes no plunge, and the first feed of that pass carries the tiny change in Z. The final level is still reached, so I leave this alone. The report gains `passes` only when a step is given, because a test may compare today's JSON as a whole.

Tests should first pin down that a command without the new words gives the same stream length and JSON keys as before. An open line at depth 5 and step 2 should then report 3 passes and, once dumped, a feed length of 300 and a lowest Z of -5, with and without `--zigzag`. The retract length should be smaller with it. A step of 0, a step of 0.001 at depth 5 and a step larger than the depth cover the remaining cases: the first two fail, and the third gives one pass.

@@ -1,7 +1,13 @@
 // kfxtool toolpath-dump FILE: the fields of a toolpath archive (one toolpath object) or of a toolpath manager
 // archive (version, toolpaths, current index, texture slots) as JSON.
 //
-// kfxtool toolpath-make FIXTURE OUT [--diameter D] [--depth D] [--inch] [--manager]: a small toolpath for tests.
+// kfxtool toolpath-make FIXTURE OUT [--diameter D] [--depth D] [--stepdown D] [--zigzag] [--inch] [--manager]:
+// a small toolpath for tests.
+//
+// With --stepdown the segment is cut in passes that go down by at most that step and end at the depth; without it
+// there is one pass at the depth. --zigzag cuts every second pass backwards, from the last point to the first, so
+// that an open contour needs no lift between its passes; it has no effect on a single pass.
+//
 // Every contour of the fixture file (the text form of vdContourFixture) becomes one machining segment cut at the
 // depth (default 1) along its polygon with an end mill of the diameter (default 6), on a material block that holds
 // the contours (10 thick, Z zero on top) in millimetres (inches with --inch). The toolpath archive is written to
@@ -43,7 +49,8 @@
 // names the object in its usage errors.
 const kfxCommand s_toolpathDump("toolpath-dump", "toolpath-dump FILE", RunToolpathDump);
 const kfxCommand s_toolpathMake("toolpath-make",
-                                "toolpath-make FIXTURE OUT [--diameter D] [--depth D] [--inch] [--manager]",
+                                "toolpath-make FIXTURE OUT [--diameter D] [--depth D] [--stepdown D] "
+                                "[--zigzag] [--inch] [--manager]",
                                 RunToolpathMake);
 
 // Accepts the text only when from_chars consumes all of it: "6" passes, while "6mm" stops at the
@@ -113,15 +120,72 @@
     return kfxPrintJson(QJsonDocument(root));
 }
 
+// The most passes a contour is cut in. A step that needs more is taken for a slip of the decimal
+// point.
+constexpr int kMaxPasses = 1000;
+
+// Fills in the depths of the passes from the top down: whole steps, then the full depth itself, so
+// the last pass may be thinner than the others. Depth 5 with step 2 gives 2, 4 and 5. A step of 0
+// gives the full depth alone. Returns false when more than kMaxPasses would be needed.
+bool GetPassDepths(double depth, double stepDown, std::vector<double>& depths)
+{
+    depths.clear();
+    // The small subtraction keeps a quotient that rounding left just above a whole number from
+    // adding a pass that removes nothing.
+    const double steps = stepDown > 0.0 ? std::ceil(depth / stepDown - 1e-9) : 1.0;
+    // Tested before the conversion to int, which a huge quotient would not survive.
+    if (steps > kMaxPasses)
+        return false;
+    for (int i = 1; i < int(steps); ++i)
+        depths.push_back(i * stepDown);
+    depths.push_back(depth);
+    return true;
+}
+
+// Whether the stream that cuts every path in this many passes stays within the int offsets of its
+// builder. The count is an upper bound: a pass takes up to three link moves and one feed fewer than
+// the path has points, and eight records per path cover its approach, marks and last retract.
+bool StreamFits(const std::vector<std::vector<gePoint2>>& paths, size_t passes)
+{
+    // The start record, the rapid home and the end record.
+    int64_t records = 3;
+    for (const std::vector<gePoint2>& path : paths)
+        records += int64_t(passes) * int64_t(path.size() + 2) + 8;
+    return records <= INT32_MAX / int64_t(mcMoveRecordSize);
+}
+
+// Writes one pass along the path at the height z, from the last point to the first when backwards.
+// The link move goes straight down when the cutter already stands over the start of the pass, and
+// over the safe height otherwise. Updates current and returns the new offset, as the link move
+// writers do.
+int WritePass(const std::vector<gePoint2>& path, bool backwards, float z, mcMovePoint& current, uint8_t* buffer,
+              int offset, const mcLinkMoveSettings& link)
+{
+    const size_t n = path.size();
+    const gePoint2& start = backwards ? path[n - 1] : path[0];
+    offset = mcWriteMoveTo(current, mcMovePoint(float(start.x), float(start.y), z, 0.0f), buffer, offset, link);
+    // The start was reached by the link move, so n points give n - 1 feeds. No feed is added from
+    // the end of the pass back to its start.
+    for (size_t i = 1; i < n; ++i) {
+        const gePoint2& p = backwards ? path[n - 1 - i] : path[i];
+        const mcMovePoint next(float(p.x), float(p.y), z, 0.0f);
+        offset += WriteMoveRecord(MT_FEED, current, next, buffer, offset);
+        current = next;
+    }
+    return offset;
+}
+
 // Checks the words, then builds and stores the toolpath. An option that lacks its value matches no
-// branch and ends as a usage error. "--inch" converts nothing: coordinates, diameter and depth are
-// taken as inches, and the defaults 6 and 1 stay as numbers.
+// branch and ends as a usage error. "--inch" converts nothing: coordinates, diameter, depth and step
+// down are taken as inches, and the defaults 6 and 1 stay as numbers.
 int RunToolpathMake(const QStringList& args)
 {
     if (args.size() < 2)
         return kfxUsageError(s_toolpathMake);
     double diameter = 6.0;
     double depth = 1.0;
+    double stepDown = 0.0; // 0 until "--stepdown" is given: one pass at the depth
+    bool zigzag = false;
     bool inMM = true;
     bool asManager = false;
     for (int i = 2; i < args.size(); ++i) {
@@ -131,6 +195,11 @@
         } else if (args[i] == QLatin1String("--depth") && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], depth) || depth < 0.0)
                 return kfxFail(QStringLiteral("not a depth: %1").arg(args[i]));
+        } else if (args[i] == QLatin1String("--stepdown") && i + 1 < args.size()) {
+            if (!ParseNumber(args[++i], stepDown) || stepDown <= 0.0)
+                return kfxFail(QStringLiteral("not a step down: %1").arg(args[i]));
+        } else if (args[i] == QLatin1String("--zigzag")) {
+            zigzag = true;
         } else if (args[i] == QLatin1String("--inch")) {
             inMM = false;
         } else if (args[i] == QLatin1String("--manager")) {
@@ -180,7 +249,15 @@
     auto toolpath = std::make_unique<mcToolpath>(QStringLiteral("Made"), new mcEndMillTool(data, 4.0 * diameter, false),
                                                  setup, nullptr);
     toolpath->SetString(QStringLiteral("EditingDialog"), QStringLiteral("uiProfileMachineForm"));
-    const float cutZ = DepthToAbsoluteZ(depth);
+    std::vector<double> depths;
+    if (!GetPassDepths(depth, stepDown, depths))
+        return kfxFail(QStringLiteral("a step down of %1 needs more than %2 passes").arg(stepDown).arg(kMaxPasses));
+    if (depths.size() > 1 && !StreamFits(paths, depths.size()))
+        return kfxFail(QStringLiteral("a step down of %1 makes too many moves").arg(stepDown));
+    // The heights of the passes, from the top down; the last one is the full depth.
+    std::vector<float> passZ;
+    for (const double d : depths)
+        passZ.push_back(DepthToAbsoluteZ(d));
     const mcMovePoint home(setup.m_homeX, setup.m_homeY, setup.m_homeZ, setup.m_homeA);
     const mcLinkMoveSettings link = mcLinkMoveSettings::FromSetup(setup);
     // The callback changes nothing outside itself except the buffer, and starts again from home on
@@ -195,13 +272,11 @@
             const mcMovePoint first(float(path[0].x), float(path[0].y), float(link.safeZ), 0.0f);
             offset = mcWriteMoveTo(current, first, buffer, offset, link);
             offset += WritePointRecord(MT_SEGMENT_START, current, buffer, offset);
-            offset = mcWriteMoveTo(current, mcMovePoint(first.x, first.y, cutZ, 0.0f), buffer, offset, link);
-            // Point 0 was reached by the move down, so n points give n - 1 feeds. No feed is added
-            // from the last point back to the first.
-            for (size_t i = 1; i < path.size(); ++i) {
-                const mcMovePoint next(float(path[i].x), float(path[i].y), cutZ, 0.0f);
-                offset += WriteMoveRecord(MT_FEED, current, next, buffer, offset);
-                current = next;
+            // All passes of a contour belong to its one segment. The first always runs forwards, so
+            // it starts below the point just reached.
+            for (size_t pass = 0; pass < passZ.size(); ++pass) {
+                const bool backwards = zigzag && pass % 2 == 1;
+                offset = WritePass(path, backwards, passZ[pass], current, buffer, offset, link);
             }
             offset = mcWriteRetract(current, buffer, offset, link);
             offset += WritePointRecord(MT_SEGMENT_END, current, buffer, offset);
@@ -242,6 +317,9 @@
     root[QStringLiteral("written")] = args[1];
     // Counts the contours that were cut, which can be fewer than the fixture holds.
     root[QStringLiteral("contours")] = int(paths.size());
+    // Only reported when a step was asked for; it is the same for every contour.
+    if (stepDown > 0.0)
+        root[QStringLiteral("passes")] = int(depths.size());
     root[QStringLiteral("streamLength")] = built.size;
     return kfxPrintJson(QJsonDocument(root));
 }
